A CE transport parameter can only be changed by writing it to the driver's Parameters key. The change then outlasts the experiment, and it is out of reach when the CE does not come up far enough to edit its registry. Please add a boot option, CEXPARAMS, that sets named parameters for one boot, for example `CEXPARAMS=InternalPDs:200,Debug:0x2100`. Names are the registry's, in either case, and limited to those the current mode reads. Numbers are decimal, or hexadecimal after 0x. The option wins over the registry, and an entry that cannot be used is reported in the debug log and otherwise ignored.

CexReadParameters builds the parameter set in two steps today. It starts from the defaults of the mode, then runs one RtlQueryRegistryValues over the Parameters key with a table made from the common rows and the rows of the mode. After that only OrDebug is merged into Debug. Apart from the few fields that have a boot qualifier of their own, the registry is therefore the only way to give a parameter another value.

That is awkward for the values one wants to try once. A registry value stays until somebody removes it, and writing it needs a CE that is already running. If a bad pool count is what keeps the CE from starting, the key that holds it is the hardest thing to reach. A boot option suits this case, because it belongs to one start and is given from outside.

CexReadBootQualifiers already reads qualifiers, but its debug flags are ORed in, so they can add bits and cannot clear any. Adding one qualifier per parameter would mean a new name and a new branch each time somebody needs another field. The row tables already pair every registry name with the member it fills, so one qualifier that carries a list of names and values covers them all with no second list to maintain.

I call the option CEXPARAMS and write its entries as name, colon, number, separated by commas. A colon keeps a second equals sign out of the option, since the HAL hands back the text after the first one. The HAL's text may or may not stop at the end of the option. I therefore cut the list at the first blank, tab or slash, which does no harm if the HAL has cut it already. That the HAL passes commas and colons through unchanged still has to be checked against its option parser.

Numbers are decimal unless they start with 0x or 0X. The existing flag qualifiers go through CexParseHexValue, so hexadecimal throughout was the obvious alternative. Most of these parameters are counts and times, though, and an InternalPDs of 200 that silently became 512 would be a trap. Masks such as Debug are written with the prefix in this code anyway. A separate parser also lets me reject trailing characters and values too large for a ULONG. It relies on std::from_chars, which reports overflow and accepts no minus sign for an unsigned type.

The lookup should cover exactly what the registry could set in the current mode. If the list could reach a lockstep-only field in ordinary mode, it would set something that no registry value can set there. The choice between the lockstep and the ordinary rows currently sits as a branch inside CexReadParameters. I move it into a small function that returns a span, so that the registry query and the boot list use the same selection and cannot drift apart.

Names are compared without regard to case, because a boot line may well be typed, or stored, in capitals. The row names are plain ASCII in WCHAR, so folding the letters A to Z on both sides is enough. The whole name has to match, which keeps a shortened name from hitting the first row that begins the same way.

The place of the new step matters. I put it in CexReadParameters, after the query and before OrDebug is merged. CexReadBootQualifiers looks like the natural home, but start-up also calls CexScaleParameters and CexBoundParameters, and both work in place on the same set. Applied during the read, a boot value goes through everything a registry value goes through, whatever order start-up uses for the rest. It also survives a second read, because each read applies the list again.

Take ordinary mode with an empty Parameters key and the option CEXPARAMS=InternalPDs:200,P0InternalPDs:8. Today nothing looks at that option, so InternalPDs stays at its default of 128 and P0InternalPDs at 0. With the new step InternalPDs becomes 200. P0InternalPDs has no ordinary row, so it stays 0 and the debug log says that this mode has no such parameter. In either lockstep mode the same option gives 200 and 8, where the defaults are 128 and 16.

For Debug, take the default of 0x2102 and the entry Debug:0x2100. The present code has no boot option that can produce 0x2100, because the debug flags can only be added to. After the change Debug is 0x2100 when OrDebug is 0, and 0x2110 when the registry sets OrDebug to 0x10, because the merge comes after the list. Flags from CEXFLAGS are still ORed on top of that by CexReadBootQualifiers.

An entry that cannot be used must not stop the start. An unknown name, a missing colon, an empty number, trailing letters or a number beyond 32 bits each leave the field as it was, produce one DbgPrint line that quotes the entry, and let the rest of the list go on. Empty entries from a doubled or trailing comma are skipped without a line. When a name appears twice, the later entry wins, simply because the list is applied in order.

The status that CexReadParameters returns does not change. The list is applied whatever the query said, just as the OrDebug merge is, and a missing key still counts as success. Without the option, HalVlxGetFlexBootQualifier returns 0, the new function returns at once, and every field keeps what the query left. The one new dependency is that reading the parameters now asks the HAL, so the HAL has to be up by then. That is probably so, since start-up reads other qualifiers from it, but it is worth confirming.

Some comments need to follow. The note on P0InternalPDs and the one above kOrdinaryRows both speak of what the registry cannot set, and the same limit now holds for the boot list. The comment on CexReadBootQualifiers should say that CEXPARAMS is applied elsewhere, or the next reader will look for it there.

A test should start the transport with a registry value and a boot entry for the same name and check that the boot entry wins. It should also pin the decimal and 0x forms, a name in capitals, P0InternalPDs in ordinary and in lockstep mode, and a bad entry between two good ones. The largest value, 4294967295, should be taken, and 4294967296 refused with the field unchanged. One last case should set Debug together with OrDebug, which fixes the order of the two steps.

@@ -1,7 +1,12 @@
 // The transport's parameters at their defaults: the table read in every mode, then the mode's.
+// The registry's values replace the defaults, and the CEXPARAMS boot option replaces either.
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hal/vlxhal.h"
 #include "platform/nt/dbg.h"
@@ -52,8 +57,8 @@
     p.Fist = 0;  // start-up also sets it from the CEXFIST boot qualifier
 
     p.InternalPDs = 128;
-    // The ordinary table has no row for this one, so in ordinary mode the registry cannot move it
-    // from 0.
+    // The ordinary table has no row for this one, so in ordinary mode neither the registry nor
+    // CEXPARAMS can move it from 0.
     p.P0InternalPDs = lockstep ? 16 : 0;
     p.RcvDmaListDescriptors = lockstep ? 2 : 32;
     p.RcvDmaChains = lockstep ? 1012 : 256;
@@ -162,7 +167,7 @@
 };
 
 // Read after the common rows when the mode is ordinary. A new parameter needs a row here, in the
-// lockstep table or in both, or the registry cannot set it in that mode.
+// lockstep table or in both, or neither the registry nor CEXPARAMS can set it in that mode.
 constexpr ParameterRow kOrdinaryRows[] = {
     {u"InternalPDs", &CexParameters::InternalPDs},
     {u"RcvDmaListDescriptors", &CexParameters::RcvDmaListDescriptors},
@@ -211,6 +216,86 @@
 // table would overrun in ordinary mode.
 static_assert(std::size(kLockstepRows) >= std::size(kOrdinaryRows));
 
+// The rows read after the common ones. The registry query and the boot option both choose here, so
+// they always know the same names.
+std::span<const ParameterRow> RowsOfMode(bool lockstep) {
+    if (lockstep) return kLockstepRows;
+    return kOrdinaryRows;
+}
+
+// Whether `given` is the whole of the row's name, without regard to case: a boot line may be
+// written in capitals. The row names are ASCII, so folding A to Z is enough.
+bool RowHasName(const ParameterRow& row, std::string_view given) {
+    auto lower = [](WCHAR c) -> WCHAR {
+        return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+    };
+    const WCHAR* name = row.name;
+    for (const char c : given) {
+        if (*name == 0 || lower(*name) != lower(static_cast<UCHAR>(c))) return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// The row of that name among those the mode reads, or null.
+const ParameterRow* FindParameterRow(std::string_view name, bool lockstep) {
+    for (const ParameterRow& row : kCommonRows) {
+        if (RowHasName(row, name)) return &row;
+    }
+    for (const ParameterRow& row : RowsOfMode(lockstep)) {
+        if (RowHasName(row, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Decimal, or hexadecimal after 0x: most parameters are counts and times, a few are masks. The
+// whole text has to be the number and it has to fit a ULONG; otherwise `value` is left alone.
+bool ParseParameterValue(std::string_view text, ULONG* value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    ULONG parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// Applies the CEXPARAMS boot option, a list such as "InternalPDs:200,Debug:0x2100", which sets
+// parameters for this boot under their registry names. The entries are applied in order, so the
+// last one for a name wins. One that cannot be used is reported and leaves its parameter as it
+// was; it does not end the list.
+void ApplyBootParameters(CexParameters& p, bool lockstep) {
+    PCHAR text = nullptr;
+    if (HalVlxGetFlexBootQualifier("CEXPARAMS", &text) == 0 || text == nullptr) return;
+    std::string_view list(text);
+    // Neither a name nor a number holds a blank or a slash, so the list ends there should the
+    // text run on into the next boot option.
+    list = list.substr(0, list.find_first_of(" \t/"));
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;  // a doubled comma
+        const std::size_t colon = entry.find(':');
+        const ParameterRow* row = FindParameterRow(entry.substr(0, colon), lockstep);
+        if (row == nullptr) {
+            DbgPrint("VlxCEX: CEXPARAMS entry %s ignored: no such parameter in this mode\n",
+                     std::string(entry).c_str());
+            continue;
+        }
+        ULONG value = 0;
+        if (colon == std::string_view::npos || !ParseParameterValue(entry.substr(colon + 1), &value)) {
+            DbgPrint("VlxCEX: CEXPARAMS entry %s ignored: no valid number\n", std::string(entry).c_str());
+            continue;
+        }
+        p.*(row->variable) = value;
+    }
+}
+
 }  // namespace
 
 NTSTATUS CexReadParameters(PUNICODE_STRING registryPath) {
@@ -233,11 +318,7 @@
         ++n;
     };
     for (const ParameterRow& row : kCommonRows) add(row);
-    if (s.Lockstep) {
-        for (const ParameterRow& row : kLockstepRows) add(row);
-    } else {
-        for (const ParameterRow& row : kOrdinaryRows) add(row);
-    }
+    for (const ParameterRow& row : RowsOfMode(s.Lockstep)) add(row);
     std::u16string path;
     if (registryPath != nullptr && registryPath->Buffer != nullptr) {
         // Length counts bytes and the buffer need not end in a null, so the characters are copied
@@ -250,6 +331,10 @@
     // Other failures go back to the caller, with the fields stored before the failure keeping
     // their new values.
     if (status == STATUS_OBJECT_NAME_NOT_FOUND) status = STATUS_SUCCESS;  // no key: every default
+    // The boot option comes after the registry, so it wins over a stored value. It is applied here
+    // rather than with the other qualifiers, so that its values are scaled and bounded exactly as
+    // the registry's are and a second read applies them again.
+    ApplyBootParameters(p, s.Lockstep);
     // OrDebug adds bits without restating Debug: the default 0x2102 with an OrDebug of 0x10
     // becomes 0x2112. This is done whatever the query's status.
     p.Debug |= p.OrDebug;
@@ -293,7 +378,8 @@
 }
 
 // Has to follow CexReadParameters, which would reset what is set in Params here. The debug flags
-// are ORed in, so they add to the registry's bits and cannot clear any.
+// are ORed in, so they add to the bits already set and cannot clear any. CEXPARAMS is not read
+// here: CexReadParameters applies it together with the registry's values.
 void CexReadBootQualifiers() {
     CexState& s = CexS();
     CexParameters& p = s.Params;
